When a text wraps, an opening bracket or quote can be left at the end of a line while the words it opens start the next one, and ￥ can be parted from its amount. A closing curly quote after a Chinese character can also start a line. Such lines read badly. Opening brackets, opening curly quotes, ￥ and ＄ should stay with the character directly after them, and closing curly quotes with what they close, even where a new span starts in between. A word too wide for one line should keep marks with their letters too, wherever they fit together. Texts without such marks must wrap as they do now.

SplitUnits turns a line of spans into units that wrapping moves as a whole. It already looks after closing punctuation: NoLineStart lists the marks that may not start a line, and such a mark joins the unit before it. There is no counterpart for marks that may not end a line. An opening bracket such as （ lies above 0x2E80, so BreaksAnywhere accepts it and it becomes a unit of its own. The Chinese character after it becomes another unit, and a line may break between the two.

An example shows the effect. I take a wrap width of 100, full-width characters that each measure 20, and the text 一二三四（五六）七. At present the units are 一, 二, 三, 四, （, 五, 六） and 七. The first four use 80 pixels and （ brings the line to exactly 100, which still fits because the test is strictly greater than width. So the first line ends in a lone （ and the second starts with 五.

Curly quotes have the same trouble on both sides. They lie below 0x2E80, so today they count as word characters. In “你 the quote is a word and 你 is not, so they are two units. In 好” the closing quote is missing from kClosing, so it does not join 好 either and may start a line. The fullwidth ￥ is like the bracket: it is a unit of its own, and the digits after it form a separate word. ASCII ( before a Chinese character also becomes separable, although before a Latin letter it is simply part of the word.

The renderer draws its texts through RenderTextImage, and the text image test includes a sentence with 【】 around a name, so brackets within Chinese text are ordinary input. Wrapping only matters where a wrap width is set, since a wrapWidth of 0 means that lines never break.

I add NoLineEnd beside NoLineStart, with the same kind of constexpr list: the opening brackets that match the closing ones already listed, the two opening curly quotes, and ￥ and ＄. The two closing curly quotes go into kClosing. I leave the straight quote out, because the same character opens and closes and one code point does not tell which it is.

In SplitUnits I remember whether the previous character was an opening mark. If it was, the next character joins the same unit unless it is a space. The variable lives outside the loop over spans, so a mark at the end of one span still reaches the first character of the next. In that case the character needs a unit of its own to keep its style, and the existing glued flag holds the two together, exactly as for a closing mark in a new span. Several opening marks in a row work as well, because each one joins the one before and sets the flag again.

A simple extra join would break something else, though. Today the kind of the last unit is read from its first character. With （ joined to the letter a, the first character would say "not a word", and the b in （abc would start a new unit, so the word could break after its first letter. The opposite happens with (你 followed by Latin letters: the first character would say "word", and those letters would stick to 你. So the unit has to carry its kind explicitly.

I therefore give Unit a word member. It is set from the first character when the unit is created, which is the answer the present test gives. It changes only when a character that is not a closing mark joins an opening mark. A closing mark leaves it alone, so 1.5 stays whole: the full stop joins the word 1, and the 5 still finds a word. The two nearly identical branches for joining then collapse into one condition, with a single place that decides between appending and gluing.

With this, the example gives the units 一, 二, 三, 四, （五, 六） and 七. After 80 pixels the unit （五 needs 40, and 120 is more than 100, so it moves down. The lines become 一二三四 and （五六）七, and the second one measures exactly 100. The number of lines is unchanged here, but in general a line can now end one character earlier, so a tightly filled text may take another line. That is the price of the rule, and closing marks already exact it.

The branch for a group wider than a whole line needs the same care. It breaks between any two letters and knows nothing of marks. With width 100 and letters of 30, ab(cd gives ab( and cd today, and abc,d gives abc and ,d, so even a closing mark that SplitUnits had joined starts a line. Leaving this branch alone would make the new rule hold for Chinese text and fail inside a long Latin word.

So I first collect the letters of the whole group with their widths, and mark each letter that must stay with the one before it, using the same glued flag. Then I place a letter together with everything glued to it. The examples become ab and (cd, and ab and c,d. Because the letters come from all units of the group, a mark and its letter in different spans are treated alike. Without any marks every run is one letter long, and the condition for a new line is the one used today.

A run can itself be wider than the line, for instance a long row of exclamation marks or a bracket and a letter in a very narrow box. Something must give there, so only the first letter of the run is placed and the rest is tried again. Each round places at least one letter, so the loop ends. A single letter wider than the line still stands alone, because a new line is started only when used is greater than 0.

One consequence deserves a mention. If a word just fits a line but the bracket before it does not fit as well, the group is now too wide and the word is broken between letters, where today the bracket would stand alone on the line above. With （ at 20 and three letters of 30, the group is 110 wide and gives （ab and c. I accept this, as a word followed by a closing mark is already one unit and meets the same fate.

Tests should pin down the bracket example by comparing the wrapped image with the same text broken by hand at "\n", best with a width derived from the measured characters. The same comparison suits “你, ￥ before digits, a bracket whose content starts in a coloured span, and a long word containing a comma. A word after a bracket, such as （abc, should stay whole when it fits, and a text without marks should match its present lines. I still have to check whether the layout tests contain a punctuated text whose breaks move.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into one ARGB8888 surface. ParseMarkup() yields lines of spans; with a wrap
- * width, WrapLine() splits them further, measuring with each span's own font. SDL_ttf then draws
+ * width, WrapLine() splits them further, measuring with each span's own font and keeping brackets
+ * and quotes with what they enclose. SDL_ttf then draws
  * each span as an opaque Piece, the pieces of a line are laid side by side, and the widest line
  * and the summed heights give the image size. BlendSurface() finally lays outlines and fills into
  * it, applying the span's alpha. Texts are handled as UTF-8, so the splitting steps by code points
@@ -57,12 +58,13 @@
 };
 
 // One piece that line breaking moves as a whole: a word, a space, or a Chinese character
-// with any closing punctuation after it.
+// with any opening punctuation before it and any closing punctuation after it.
 struct Unit {
     std::size_t span = 0;
     std::string text;
     bool space = false;
-    bool glued = false;  // continues the word before it: no break in between
+    bool glued = false;  // continues the unit before it: no break in between
+    bool word = false;   // a letter that follows continues it
 };
 
 // The length comes from the leading bits: 0xE4 shifted right by 4 is 0xE, so 3 bytes. A stray
@@ -85,17 +87,26 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Chinese, Japanese and fullwidth forms: a line may break before each of them.
+// Chinese, Japanese and fullwidth forms: a line may break before each of them, unless one of the
+// marks below forbids it.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// Opening marks and fullwidth currency signs: they stay with the character after them, so that
+// no line ends in a lone bracket. The straight quote is left out, as it also closes.
+bool NoLineEnd(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『《〈【〔“‘￥＄([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
 
 // Closing marks that never start a line: they stay with what they close.
 bool NoLineStart(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。、；：！？）」』》〉】〕…～%,.;:!?)]}";
+    static constexpr std::u32string_view kClosing = U"，。、；：！？）」』》〉】〕”’…～%,.;:!?)]}";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 std::vector<Unit> SplitUnits(const TextLine& spans) {
     std::vector<Unit> units;
+    bool opening = false;  // the last character was an opening mark, in this span or the one before
     for (std::size_t s = 0; s < spans.size(); ++s) {
         std::string_view text = spans[s].text;
         for (std::size_t i = 0; i < text.size();) {
@@ -104,32 +115,29 @@
             std::string_view bytes = text.substr(i, len);
             i += len;
             bool space = c == U' ' || c == U'\t';
+            bool word = !space && !BreaksAnywhere(c);
+            bool closing = NoLineStart(c);
+            bool afterOpening = opening;
+            opening = NoLineEnd(c);
             Unit* last = units.empty() ? nullptr : &units.back();
-            // A closing mark joins the unit before it: 你好。 becomes 你 and 好。. If a new span starts
-            // in between, the mark has to be a unit of its own to keep its style, and glued holds
-            // the two together. After a space it is treated like other characters.
-            if (!space && last && !last->space && NoLineStart(c)) {
-                if (last->span == s) {
-                    last->text += bytes;
-                } else {
-                    units.push_back({s, std::string(bytes), false, true});
-                }
+            // A closing mark joins the unit before it, and any character joins an opening mark
+            // before it: （你好） becomes （你 and 好）. Letters join the word before them. After a
+            // space all of them start a new unit.
+            bool joins = !space && last && !last->space && (closing || afterOpening || (word && last->word));
+            if (!joins) {
+                units.push_back({s, std::string(bytes), space, false, word});
                 continue;
             }
-            bool word = !space && !BreaksAnywhere(c);
-            // The first character tells what kind the last unit is; units are never empty, so
-            // text[0] exists. A word that has taken in a full stop still counts as a word, so 1.5
-            // stays whole.
-            bool lastWord = last && !last->space && !BreaksAnywhere(DecodeAt(last->text, 0, CodePointLength(static_cast<unsigned char>(last->text[0]))));
-            if (word && lastWord) {
-                if (last->span == s) {
-                    last->text += bytes;
-                } else {
-                    units.push_back({s, std::string(bytes), false, true});
-                }
+            // If a new span starts in between, the character has to be a unit of its own to keep
+            // its style, and glued holds the two together.
+            if (last->span != s) {
+                units.push_back({s, std::string(bytes), false, true, word});
                 continue;
             }
-            units.push_back({s, std::string(bytes), space, false});
+            last->text += bytes;
+            // What follows an opening mark decides the kind: （a goes on as a word, (你 does not.
+            // A closing mark changes nothing, so 1.5 stays whole.
+            if (afterOpening && !closing) last->word = word;
         }
     }
     return units;
@@ -168,20 +176,36 @@
         if (groupWidth <= width || units[i].space) {
             for (std::size_t k = i; k < end; ++k) place(units[k], measure(units[k].span, units[k].text));
         } else {
-            // Wider than a whole line: break between its letters.
+            // Wider than a whole line: break between its letters, but keep marks with the letter
+            // they belong to. Here glued ties a letter to the one before it.
+            std::vector<Unit> letters;
+            std::vector<int> widths;
+            bool opening = false;
             for (std::size_t k = i; k < end; ++k) {
                 std::string_view text = units[k].text;
                 for (std::size_t c = 0; c < text.size();) {
                     std::size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[c])), text.size() - c);
-                    Unit piece{units[k].span, std::string(text.substr(c, len)), false, false};
-                    int w = measure(piece.span, piece.text);
-                    // At width 100, letters of 30 go three to a line, as the fourth would reach
-                    // 120. A letter wider than the line is still placed, alone, because used is
-                    // then 0.
-                    if (used + w > width && used > 0) newLine();
-                    place(piece, w);
+                    char32_t code = DecodeAt(text, c, len);
+                    letters.push_back({units[k].span, std::string(text.substr(c, len)), false, opening || NoLineStart(code)});
+                    widths.push_back(measure(letters.back().span, letters.back().text));
+                    opening = NoLineEnd(code);
                     c += len;
                 }
+            }
+            for (std::size_t a = 0; a < letters.size();) {
+                std::size_t stop = a + 1;
+                int w = widths[a];
+                while (stop < letters.size() && letters[stop].glued) w += widths[stop++];
+                // Too wide even together, such as a long row of marks: place one and try again.
+                if (w > width) {
+                    stop = a + 1;
+                    w = widths[a];
+                }
+                // At width 100, letters of 30 go three to a line, as the fourth would reach
+                // 120. A letter wider than the line is still placed, alone, because used is
+                // then 0.
+                if (used + w > width && used > 0) newLine();
+                for (; a < stop; ++a) place(letters[a], widths[a]);
             }
         }
         i = end;
